The checker's tables name nodes by bare name. When a layout holds several nodes called "Title" in different panels, a required row can only reach the first one, and an exception lets off every one of them, so a new mistake in another panel goes unnoticed. I want the node column of the required, exceptions and margins tables to accept a slash-separated path such as "Panel/Title" as well. Plain names must keep their meaning. When a required path finds nothing, the message should say how much of it does exist.

The tables identify a node by one string, and the code compares that string with a node's own name. In findDescendant the test is child->getName() == name, and in excepted it is e.name == name. Neither looks at where the node sits in the tree. Layouts tend to repeat short names such as "Title" or "Item" in several panels, so the string alone is often not enough to say which node is meant.

For required nodes the consequence is an unreachable node. findDescendant walks depth first and returns the first match. Take a root with PanelA, which holds a Text called "Title", and PanelB, which holds a Button called "Title". A row asking for a descendant "Title" of kind Button finds the one in PanelA and reports that it is not a Button. No spelling of the row reaches the one in PanelB, because "PanelB/Title" is compared as a whole name and is reported as missing.

For exceptions the consequence is worse, because it is silent. The comment on excepted states it openly: one exception lets off all nodes of that name in the file, for that rule. Suppose both titles have font size 20 at scale 1, which is under the limit of 24. An exception for "Title" and "text", written with PanelA in mind, also hides the problem in PanelB. The reason written in the table was never meant for that second node.

I considered a separate column for the parent, but the row structs live in the header and the field counts are part of the table format, so that would reach well beyond this code. A path inside the existing name field needs neither. It is also what a person would naturally write, and the name strings already travel unchanged from the tables to the comparisons.

The next question is what a step means. For descendants I let "PanelB/Title" fit a "Title" with a "PanelB" anywhere above it, rather than only as its immediate parent. That matches the existing loose sense of "descendant". It also avoids a trap with scroll views: their children really live in an inner container, so a strict comparison with getParent would see that container instead of the scroll view the author named.

I put the comparison in one function, isNamed, that starts at the node and climbs through getParent. Starting from the node suits both users: findDescendant asks the question for each child it visits, and excepted asks it for the node under judgement. The last step must equal the node's name, and the rest of the path must fit some ancestor, which is the same question again with a shorter path. Trying every ancestor keeps the result right when a name repeats on the way up.

Rows marked "child" need a stricter reading, since their purpose is to notice a node that has moved. For them each step has to be a direct child of the step before it, beginning at the root. findChild asks getChildByName first, which is today's lookup, and follows the steps when that gives nothing. It goes down through getChildByName and getChildren, and a scroll view answers both for its content, so the inner container is no obstacle here either.

In findChild I do not stop at the first child that fits a step. If the root has two children called "Panel" and just the second holds "Title", then "Panel/Title" should still be found. The loop therefore continues to the next child of that name when the remainder of the path fails under the first. Using getChildByName for each step would be shorter, but it would report that node as missing.

Plain names have to behave as before. isNamed compares the whole string with the node's name before it looks for a slash, and a string without a slash gets no further than that. So "Title" still finds the first "Title", and an exception for "Title" still covers all of them. A node whose own name contains a slash is still matched by its full name. The one overlap is a tree with both a node literally called "A/B" and an earlier "B" below an "A": a descendant search now returns the earlier one. I accept that, because such a layout is very unlikely.

Malformed paths deserve care, because nodes may be unnamed. A path like "Panel/" or "/Title" has an empty step, and a naive comparison would let an unnamed node satisfy it. An exception for "Panel/" would then let off unnamed nodes below Panel, which nobody would expect. Both lookups refuse an empty step, so a path of this sort fits nothing and a required row with it is reported as missing. I prefer that to a new reading error, which could refuse a table that is accepted today.

The rule checks need a small adjustment. checkTouch, checkText and judge hand excepted a name, from which the ancestors cannot be recovered, so excepted takes the node instead. With the two titles above and an exception for "PanelA/Title", the present code lets off neither, since no node has that whole name. Afterwards the title in PanelA is let off, and the one in PanelB is still reported as "text size 20 is under 24".

A path can fail in more than one way: the panel may be gone, or the panel may be there without the node. The present message, "required descendant is missing", does not separate these. I shorten the path from its end and look up each front part under the same child or descendant rule. If "PanelB" exists without a "Title", the message becomes: required descendant is missing, though "PanelB" is there, followed by the table and line. A plain name has no front part, so its message keeps its present wording.

The margins table names a container, and the exceptions table is checked for rows that name no node. Both of those lookups probably go through findDescendant, so they should gain paths without separate work, but I still have to check that. The parameter becomes a std::string_view so that front parts of a path can be passed without copying, and a caller holding a std::string converts without any change. An ancestor step may also be the root itself, because the climb ends only when there is no parent.

Tests should pin down the two-panel layout with a required path, where the Button in PanelB is accepted, and with an exception path, where just the other title is reported. Others should cover a "child" path whose node has moved one level deeper, a path through a scroll view, a second "Panel" that alone holds the node, and the message that names the existing front part. An exception for "Panel/" beside an unnamed node that is too small should let nothing off, and a plain-name exception should still cover both titles.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/draw_order.h"
@@ -124,14 +125,62 @@
     return sample && typeid(*sample) == typeid(*node);
 }
 
-// Goes depth first and returns the first match, so of two nodes with one name the earlier branch
-// wins, even if its node lies deeper. `node` must not be null, and its own name is not compared.
-Node* findDescendant(Node* node, const std::string& name) {
+// Whether `path`, from the node column of a table, names this node: by the node's whole name, or
+// by names joined with "/". "Panel/Title" fits a node "Title" with a "Panel" anywhere above it, so
+// what lies between the two, such as the inner container of a scroll view, need not be written.
+bool isNamed(const Node* node, std::string_view path) {
+    // Comes first, so a node whose own name holds a "/" is still found by that name.
+    if (node->getName() == path) {
+        return true;
+    }
+    const auto slash = path.rfind('/');
+    // A path with an empty step, such as "/Title" or "Panel/", fits nothing; otherwise the empty
+    // step would fit any unnamed node.
+    if (slash == std::string_view::npos || slash == 0 || node->getName().empty() ||
+        path.substr(slash + 1) != node->getName()) {
+        return false;
+    }
+    const std::string_view above = path.substr(0, slash);
+    for (const Node* parent = node->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (isNamed(parent, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stricter than isNamed: each step of the path must be a direct child of the step before it, and
+// the first one a direct child of `node`.
+Node* findChild(Node* node, std::string_view path) {
+    if (Node* child = node->getChildByName(path)) {
+        return child;
+    }
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
+        return nullptr;
+    }
+    // Of two children with the name of the step, the second is tried when the rest of the path is
+    // not found under the first.
     for (Node* child : node->getChildren()) {
-        if (child->getName() == name) {
+        if (child->getName() != path.substr(0, slash)) {
+            continue;
+        }
+        if (Node* found = findChild(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Goes depth first and returns the first match, so of two nodes that fit the path the earlier
+// branch wins, even if its node lies deeper. `node` must not be null and is never the result, but
+// it may be an upper step of the path.
+Node* findDescendant(Node* node, std::string_view path) {
+    for (Node* child : node->getChildren()) {
+        if (isNamed(child, path)) {
             return child;
         }
-        if (Node* found = findDescendant(child, name)) {
+        if (Node* found = findDescendant(child, path)) {
             return found;
         }
     }
@@ -201,12 +250,13 @@
         problems_.push_back(file_ + (node.empty() ? "" : " \"" + node + "\"") + ": " + what);
     }
 
-    // Matches by name, not by node: one exception lets off all nodes of that name in the file, for
-    // that rule alone. The file must be written in the table just as it is passed to checkFile.
-    bool excepted(const std::string& name, const char* rule) const {
+    // One exception lets off all nodes of the file that fit its name, for that rule alone: "Title"
+    // covers every node of that name, "Panel/Title" those below a "Panel". The file must be written
+    // in the table just as it is passed to checkFile.
+    bool excepted(const Node* node, const char* rule) const {
         return std::any_of(tables_.exceptions.begin(), tables_.exceptions.end(),
                            [&](const Exception& e) {
-                               return e.file == file_ && e.name == name && e.rule == rule;
+                               return e.file == file_ && e.rule == rule && isNamed(node, e.name);
                            });
     }
 
@@ -270,7 +320,7 @@
         // A text field becomes an edit box of its size: a touch target too.
         const bool touchable =
             widget->isTouchEnabled() || dynamic_cast<const engine::TextField*>(node) != nullptr;
-        if (!touchable || excepted(node->getName(), "touch")) {
+        if (!touchable || excepted(node, "touch")) {
             return;
         }
         const engine::Size& size = node->getContentSize();
@@ -298,7 +348,7 @@
         } else {
             return;
         }
-        if (fontSize * scale < kSmallestText && !excepted(node->getName(), "text")) {
+        if (fontSize * scale < kSmallestText && !excepted(node, "text")) {
             std::ostringstream what;
             what << "text size " << fontSize * scale << " is under " << kSmallestText;
             problem(node->getName(), what.str());
@@ -418,7 +468,7 @@
         const double ratio = contrastRatio(colour, ground);
         // The small allowance keeps a ratio that equals the limit, but for rounding in floating
         // point, from being reported.
-        if (ratio + 1e-9 < least && !excepted(node->getName(), "contrast")) {
+        if (ratio + 1e-9 < least && !excepted(node, "contrast")) {
             std::ostringstream text;
             text.setf(std::ios::fixed);
             text.precision(2);
@@ -510,20 +560,38 @@
         }
     }
 
+    static Node* lookUp(Node* root, std::string_view path, bool directChild) {
+        return directChild ? findChild(root, path) : findDescendant(root, path);
+    }
+
+    // For a required path that finds nothing, names the longest front part that does find a node,
+    // to tell a missing panel from a panel without the node. Gives "" for a plain name.
+    static std::string foundPart(Node* root, const RequiredNode& row) {
+        std::string_view path = row.name;
+        auto slash = path.rfind('/');
+        while (slash != std::string_view::npos && slash != 0) {
+            path = path.substr(0, slash);
+            if (lookUp(root, path, row.directChild)) {
+                return ", though \"" + std::string(path) + "\" is there";
+            }
+            slash = path.rfind('/');
+        }
+        return "";
+    }
+
     void checkRequired(Node* root) {
         for (const RequiredNode& row : tables_.required) {
             if (row.file != file_) {
                 continue;
             }
-            // A row marked "child" is looked up among the root's direct children only, so a node
+            // A row marked "child" is looked up step by step among direct children only, so a node
             // that has moved into a sub-panel is reported as missing even though its name still
             // exists in the tree.
-            Node* found =
-                row.directChild ? root->getChildByName(row.name) : findDescendant(root, row.name);
+            Node* found = lookUp(root, row.name, row.directChild);
             if (!found) {
                 problem(row.name, std::string("required ") +
-                                      (row.directChild ? "child" : "descendant") + " is missing (" +
-                                      row.where + ")");
+                                      (row.directChild ? "child" : "descendant") + " is missing" +
+                                      foundPart(root, row) + " (" + row.where + ")");
                 continue;
             }
             // readTables has already refused kinds that are neither built in nor registered, so a
